The A/B ratio lines that end a benchmark run exist only as console text. To compare runs or plot a ratio over time, someone has to parse "A/B time 1.840, round by round ..." back out of the output, and its three decimals hide small differences. Please let a run also save its ratios as CSV through a flag, --ratio_out=FILE: a header, then one row per printed ratio line with label, both benchmark names, clock, ratio, quartiles and round count. A file that cannot be opened or written must give a message and exit status 1. Console lines stay as they are.

The ratio lines are the point of these programs, and today they have one destination. print_ratios computes the ratio of the two medians and the two quartiles, and hands them straight to std::printf. Nothing keeps the numbers after that, so any script that wants them has to take the sentence apart again. The label is free text that comes first in that sentence, which makes such parsing fragile as soon as a label contains a colon.

The precision is a second loss. The format is %.3f for all three values, which reads well but rounds away small effects. A ratio of 1.0004 is printed as 1.000, exactly like a ratio of 1. For somebody tracking a pair over many runs, the file should hold more digits. I use %.6g there, so 1.0004 is stored as 1.0004.

A flag is the natural way to ask for this. Three benchmark programs, the dump, iSCSI and shared mains, pass their argc and argv to run_benchmarks unchanged, so a flag handled there reaches each of them without touching a caller. A new parameter on run_benchmarks would need a header change and an update in each main, for something the user decides at the command line.

The flag cannot simply go through with the others. At present run_benchmarks copies the whole of argv + 1 to argv + argc into args, and after Initialize it returns 1 if ReportUnrecognizedArguments finds something left over. So --ratio_out=r.csv ends the program with status 1 today. I therefore replace the bulk insert with a loop that picks out arguments starting with --ratio_out= and pushes the others onto args in their order. The library still sees the project defaults first and then the user's flags, so the overriding rule holds.

If --ratio_out= appears twice, the later path wins, which matches how a later user flag overrides a default. A bare --ratio_out without the equals sign does not match the prefix, so it goes to the library and is rejected as an unknown flag, which is a reasonable answer to a typing mistake. An empty path, as in --ratio_out=, is still a non-null pointer, so it is treated as a request and should fail at fopen rather than be silently ignored.

For the writing itself, I considered a separate function that goes through the pairs again. That would need either a second copy of the lookup and the round filter or a new intermediate structure shared by both outputs. Passing a std::FILE* to print_ratios is smaller, and it guarantees that each row belongs to a line on the console. A null pointer means that no file was requested. The quartiles and the clock's name move into locals, so both outputs use the same values, and the console format string remains as it stands.

Take a pair labelled reads, comparing BM_A with BM_B on processor time over two rounds, with times 2.0 and 2.2 against 1.0 and 1.0. The medians are 2.1 and 1.0, and the round ratios are 2.0 and 2.2, with quartiles 2.05 and 2.15 by interpolation. The console shows "reads: A/B time 2.100, round by round 2.050-2.150 (quartiles of 2, processor time)" before and after the change. With the flag, the file also gets the row "reads","BM_A","BM_B",processor,2.1,2.05,2.15,2 under the header.

The three text columns have to be quoted. A label is whatever the author of the benchmark wrote, and the name of a template benchmark with two arguments can contain a comma, which would shift the later columns. csv_field always puts quotes around the text and doubles any quote inside it, which is the usual CSV convention. The clock column is only ever processor or wall, so it needs no quoting.

Pairs that print nothing also get no row. The existing continue statements skip a pair when either benchmark has no times, for example because it was filtered out, or when no round has a positive time on both sides. Because the header is written before the loop, a run in which no pair was measured leaves a file with just the header. A script can read that as an empty table and does not have to handle a missing file.

I open the file before RunSpecifiedBenchmarks and not after it. Benchmarks with many repetitions take a while, and finding out at the end that the directory does not exist would waste the whole run. On the other hand, I open it after ReportUnrecognizedArguments, because mode "w" truncates, and a misspelled flag elsewhere on the command line should not destroy an earlier result. If fopen fails, the program prints the path and the strerror text to stderr and returns 1, the same status as for an unrecognized argument.

Writing can fail later as well, for example on a full disk. Rows are normally buffered, so the error may only appear when fclose flushes them. For that reason I read ferror before closing and also check the result of fclose, and either failure gives a message and status 1. The ratio lines have already been printed by then, and Shutdown still runs, so the results on the console are not lost. The iSCSI main keeps the returned status in a variable, and it probably returns it after its own clean-up, which should be checked.

A test should run a small program with one registered pair and pin down that the file has the header and one row, that the row agrees with the console line after rounding to three decimals, and that a label with a comma and a quote survives a CSV reader. It should also cover a filter that removes one side, which leaves the header alone, and a path in a missing directory, which has to return 1 before any benchmark runs. Without the flag, print_ratios receives a null pointer, the console format is the same, and the status after a completed run is still 0.

@@ -2,7 +2,9 @@
 #include "bench/support/bench_main.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -45,6 +47,16 @@
   return v[i] + (v[i + 1] - v[i]) * (at - double(i));
 }
 
+// Quotes a text for a CSV row: a label or the name of a template benchmark can hold commas.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
 // The console reporter, showing only the summaries of repeated benchmarks,
 // that keeps every repetition's time per iteration for the ratio lines.
 class Reporter : public benchmark::ConsoleReporter {
@@ -71,7 +83,11 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  void print_ratios() const {
+  // Prints a line for each pair that was measured and, unless `csv` is null, writes the same
+  // comparisons there as rows under a header.
+  void print_ratios(std::FILE* csv) const {
+    if (csv != nullptr)
+      std::fprintf(csv, "label,a,b,clock,ratio,first_quartile,third_quartile,rounds\n");
     for (const Pair& p : pairs()) {
       auto a = times_.find(p.a), b = times_.find(p.b);
       // A benchmark filtered out on the command line has no times, so its pair prints nothing.
@@ -83,9 +99,15 @@
         if (ta[i] > 0 && tb[i] > 0) rounds.push_back(ta[i] / tb[i]);
       if (rounds.empty()) continue;
       const double ratio = quantile(ta, 0.5) / quantile(tb, 0.5);
+      const double low = quantile(rounds, 0.25), high = quantile(rounds, 0.75);
+      const char* clock_name = p.clock == Clock::kCpu ? "processor" : "wall";
       std::printf("%s: A/B time %.3f, round by round %.3f-%.3f (quartiles of %zu, %s time)\n",
-                  p.label.c_str(), ratio, quantile(rounds, 0.25), quantile(rounds, 0.75),
-                  rounds.size(), p.clock == Clock::kCpu ? "processor" : "wall");
+                  p.label.c_str(), ratio, low, high, rounds.size(), clock_name);
+      // More digits than on the console, since the rows are there to be calculated with.
+      if (csv != nullptr)
+        std::fprintf(csv, "%s,%s,%s,%s,%.6g,%.6g,%.6g,%zu\n", csv_field(p.label).c_str(),
+                     csv_field(p.a).c_str(), csv_field(p.b).c_str(), clock_name, ratio, low, high,
+                     rounds.size());
     }
     std::fflush(stdout);
   }
@@ -109,17 +131,43 @@
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   static char min_time[] = "--benchmark_min_time=0.1";
   std::vector<char*> args{argv[0], repetitions, interleave, min_time};
-  args.insert(args.end(), argv + 1, argv + argc);
+  // --ratio_out=FILE is this main's own flag: the library would reject it, so it is kept out of
+  // args. If it is given more than once, the last one counts.
+  static const char ratio_flag[] = "--ratio_out=";
+  const std::size_t flag_length = std::strlen(ratio_flag);
+  const char* ratio_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], ratio_flag, flag_length) == 0)
+      ratio_path = argv[i] + flag_length;
+    else
+      args.push_back(argv[i]);
+  }
   int count = int(args.size());
   // Added after counting: argv ends in a null pointer that argc excludes.
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Opened before the runs, so that a bad path is reported at once and not after all the measuring.
+  std::FILE* ratio_file = nullptr;
+  if (ratio_path != nullptr) {
+    ratio_file = std::fopen(ratio_path, "w");
+    if (ratio_file == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", ratio_path, std::strerror(errno));
+      return 1;
+    }
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  reporter.print_ratios(ratio_file);
+  bool written = true;
+  if (ratio_file != nullptr) {
+    written = std::ferror(ratio_file) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    if (std::fclose(ratio_file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write %s\n", ratio_path);
+  }
   benchmark::Shutdown();
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace vyx_bench
